The "damaged backup" case of the before-extraction test works out the backup's position from a manifest text that can be shorter than the stored one. The damage can then miss its target unnoticed. It should hit the backup, and damaging or removing a mislocated member should fail the test.

In BeforeExtractionRunsOnceAheadOfTheFirstMember, the damaged case calls protection_members with manifest_to_json(packed.manifest). The payload starts at 512 plus up512 of the manifest's length, and the protection members follow it, so that length must be the stored one. The writer probably pads the stored text with spaces to align the payload, in which case the serialised text is shorter and the computed header comes out too low. The corrupted function then flips the byte at header + 512 + size / 2, counted from the wrong start.

Suppose the serialised manifest has 1500 bytes and the stored text 3584. The present lines put the payload at 2048 instead of 4096, so every later offset is 2048 too low. With a 60000-byte backup, the flip lands at byte 27952 of its data instead of byte 30000, which is still inside the backup. With a 3000-byte backup, it lands 548 bytes before the data, ahead of the backup's header. The backup then stays intact, yet the hook still runs once and the tree still matches, so the case passes without covering a damaged backup. With the new lines, the flip falls on the middle byte of the backup for both sizes.

I read the archive once and pass stored_manifest(bytes) to protection_members, so the offsets come from the file that is about to be damaged. Recomputing the padding in the test would repeat a rule of the writer and could drift from it. Correcting this one call would also leave the next such slip silent, so without and corrupted first check that each span fits in the archive and that its header carries the span's name. I prefer the check there to one in protection_members, which does not receive the archive bytes.

In without, the check has to come before the first erase, because erasing shifts whatever follows. A mismatch is recorded as a test failure and the helper still returns its bytes. The other callers probably take their spans from the stored manifest already and should pass the check, but I still have to confirm that for the test that renames a shard before it removes others. The new check is itself what pins the behaviour down, so I see no need for a separate test case.

@@ -417,8 +417,18 @@
             "missing tar inventory");
 }
 
+// Checks that each span starts at the header of the member it names, so
+// that a test damages what it says it does.
+void expect_members_at(const std::vector<uint8_t>& bytes, const std::vector<MemberSpan>& members) {
+  for (const auto& s : members) {
+    ASSERT_LE(s.end(), bytes.size()) << s.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + s.header)), s.name);
+  }
+}
+
 // Removes the given members from the archive bytes.
 std::vector<uint8_t> without(std::vector<uint8_t> bytes, std::vector<MemberSpan> drop) {
+  expect_members_at(bytes, drop);
   std::sort(drop.begin(), drop.end(),
             [](const MemberSpan& a, const MemberSpan& b) { return a.header > b.header; });
   for (const auto& s : drop) {
@@ -429,6 +439,7 @@
 
 // Flips a byte in the middle of each member's data.
 std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, const std::vector<MemberSpan>& hit) {
+  expect_members_at(bytes, hit);
   for (const auto& s : hit) bytes[s.header + 512 + s.size / 2] ^= 0x5a;
   return bytes;
 }
@@ -602,8 +613,11 @@
     const fs::path archive = tmp_ / (std::string(c.name) + ".zu");
     const PackResult packed = pack(c.parity, archive);
     if (c.damage_backup) {
-      const MemberSpan backup = protection_members(packed.manifest, manifest_to_json(packed.manifest))[0];
-      write_bytes(archive, corrupted(read_bytes(archive), {backup}));
+      // The stored text may be padded past what manifest_to_json gives; the
+      // members after it lie by its stored length.
+      const std::vector<uint8_t> bytes = read_bytes(archive);
+      const MemberSpan backup = protection_members(packed.manifest, stored_manifest(bytes))[0];
+      write_bytes(archive, corrupted(bytes, {backup}));
     }
     const fs::path dest = tmp_ / (std::string("out-") + c.name);
     int calls = 0;
